The plug-in row test that unloads and configures metricbase again says that the saved samples are back, but it never checks this. After the reload it stores a new sample and then checks only that one baseline message comes out, which says nothing about the samples saved before. After the unload it checks only that the metrics file exists, not that the file holds samples. A load that loses the stored history could therefore go unnoticed. The tests should fail when samples saved by unload are missing from the metric after the plug-in is configured again.

SamplesAlarmsAndUnloadSaves ends with a claim in a comment: loaded again, the samples are back, and the forced baseline is their mean. The lines under that comment do not support it. They configure the plug-in, send an MCPU sample of 55, run row 1 and assert that exactly one message comes out. No value in that message is read, so neither the mean nor the presence of older samples is tested.

The order of the calls makes the check weaker still. The 55 is stored before row 1 runs, so the metric has a sample whether or not the load brought anything back. If loading returned nothing, the plug-in would probably make a fresh context for MCPU from that message and still produce one baseline message. The size check would then pass in exactly the situation the comment says it excludes. The check before the reload is thin as well: fs::exists on the MCPU file is satisfied by a file with no samples in it.

One fix would be to read the value out of the baseline message and compare it with the mean. I decide against it because the layout of that message is not established in these lines, and I would be guessing at keys and at how the value is rounded. A wrong guess would give a test that fails for reasons unrelated to loading. What I can rely on is the metrics file. SamplesOfAnyTimeAreStoredAndEvaluated already reads one with read_context_from_pds, walks the buckets and sums bucket->count, which is the quantity I need.

So I move that walk into the fixture as SavedSamples, next to MetricsFile, and let the existing test call it for MOLD with the same expected total of 3. The present code stops with ASSERT_NE when the file cannot be read. A function that returns a value cannot use the ASSERT macros, so SavedSamples uses EXPECT_NE with the met_id in the message and returns 0. An unreadable file therefore still fails the MOLD test, first in the helper and again because 0 is not 3. The iterator and the context are released as they are today.

The real check goes into its own test, SavedSamplesAreBackAfterLoadingAgain, with its own metric MBACK. It stores three samples, unloads, expects 3 samples in the file, configures again, stores one more, runs the persist row and expects 4. The last number is the one that matters. The file is written from what the plug-in holds in memory, and a save replaces the whole file, so a count of 4 means that the three saved samples were loaded into the context that took the fourth.

Suppose the load silently gives nothing. Under the present lines, MCPU has only the 55 after the reload, row 1 probably still answers with one message, and the test passes. Under the new lines, MBACK has only the sample taken at now_, the persist row writes a file with one sample, and the last check sees 1 where it expects 4. With a working load the count is 3 after the unload and 4 after the persist run.

The extra sample after the reload is necessary. A context that has just been read is not dirty, so the persist row would leave its file alone, and a second count would only read again what the unload wrote. Storing the sample at now_ makes the context dirty and forces a new file out of the loaded state.

I give the four samples different times, a minute apart, from now_ - 180 up to now_. That matches the sample rate of 60 in the test message, and the test then does not depend on how several samples with one identical time are treated. The minutes may fall on both sides of a slot or hour boundary, depending on when the test runs. That does no harm, because SavedSamples adds up all buckets and the new test expects nothing about baselines. The values 50, 60, 70 and 55 have no bearing on the counts, and the test makes no claim about alarms.

In SamplesAlarmsAndUnloadSaves I keep every assertion and add that the saved MCPU file holds more than 0 samples. I do not ask for an exact number there, because its samples all carry the time now_ and the exact count is better pinned where the times differ. The comment must change too, since it promises a mean that nobody compares. It now says that the first run after loading gives one message and points to the test that covers the saved samples.

The plug-in itself needs no change, as I have no sign that loading is broken; what is wrong is a test that could not tell. The thing to pin down is the pair of counts around the reload, 3 and then 4. Each sample stored in the new test also has its row status checked, so a failing message row shows up as itself and not only as a wrong total.

@@ -39,6 +39,25 @@
   }
   fs::path MetricsFile(const std::string& met_id) {
     return dir_.path() / "metrics" / (met_id + ".pds");
+  }
+  // The samples in all buckets of the metric's file; a file that cannot be
+  // read fails the test and counts as 0.
+  uint64_t SavedSamples(const std::string& met_id) {
+    metric_context* saved =
+        read_context_from_pds(MetricsFile(met_id).string().c_str());
+    EXPECT_NE(saved, nullptr) << met_id;
+    if (saved == nullptr) return 0;
+    uint64_t samples = 0;
+    int_bucket_map_iter* it = int_bucket_map_iter_new(saved->buckets);
+    int32_t slot = 0;
+    sample_bucket* bucket = nullptr;
+    while (int_bucket_map_iter_at_end(it) == 0) {
+      int_bucket_map_iter_next(it, &slot, &bucket);
+      samples += bucket->count;
+    }
+    int_bucket_map_iter_free(it);
+    release_metric_context(saved);
+    return samples;
   }
 
   LoadedPlugin plugin_{METRICBASE_PLUGIN_PATH};
@@ -184,20 +203,7 @@
     for (PDS* m : out) pdsDelete(m);
   }
   plugin_.Run(2, {}, &status);  // persist
-  metric_context* saved =
-      read_context_from_pds(MetricsFile("MOLD").string().c_str());
-  ASSERT_NE(saved, nullptr);
-  uint64_t samples = 0;
-  int_bucket_map_iter* it = int_bucket_map_iter_new(saved->buckets);
-  int32_t slot = 0;
-  sample_bucket* bucket = nullptr;
-  while (int_bucket_map_iter_at_end(it) == 0) {
-    int_bucket_map_iter_next(it, &slot, &bucket);
-    samples += bucket->count;
-  }
-  int_bucket_map_iter_free(it);
-  release_metric_context(saved);
-  EXPECT_EQ(samples, 3u);
+  EXPECT_EQ(SavedSamples("MOLD"), 3u);
 }
 
 // A breach gives an alarm behind its sample, the next good sample a clear;
@@ -246,13 +252,37 @@
   EXPECT_FALSE(fs::exists(MetricsFile("MCPU")));
   plugin_.Unload();
   ASSERT_TRUE(fs::exists(MetricsFile("MCPU")));
-  // Loaded again, the samples are back: the forced baseline is their mean.
+  EXPECT_GT(SavedSamples("MCPU"), 0u);
   ASSERT_EQ(plugin_.Configure(config_), 0);
   out = plugin_.Run(0, {QosSampleMessage("MCPU", 55, now_)}, &status);
   for (PDS* m : out) pdsDelete(m);
-  out = plugin_.Run(1, {}, &status);  // the first run after loading
+  // The first run after loading gives one message. It says nothing of the
+  // saved samples: SavedSamplesAreBackAfterLoadingAgain checks those.
+  out = plugin_.Run(1, {}, &status);
   ASSERT_EQ(out.size(), 1u);
   for (PDS* m : out) pdsDelete(m);
+}
+
+// The samples that unload saved are loaded with the plug-in: the next save
+// holds them and the sample stored since, not that sample alone.
+TEST_F(PluginRowsTest, SavedSamplesAreBackAfterLoadingAgain) {
+  int status = -1;
+  auto store = [&](double value, int64_t time) {
+    std::vector<PDS*> out =
+        plugin_.Run(0, {QosSampleMessage("MBACK", value, time)}, &status);
+    EXPECT_EQ(status, 0);
+    for (PDS* m : out) pdsDelete(m);
+  };
+  store(50, now_ - 180);
+  store(60, now_ - 120);
+  store(70, now_ - 60);
+  plugin_.Unload();
+  EXPECT_EQ(SavedSamples("MBACK"), 3u);
+
+  ASSERT_EQ(plugin_.Configure(config_), 0);
+  store(55, now_);  // only a metric with a new sample is saved again
+  plugin_.Run(2, {}, &status);  // persist
+  EXPECT_EQ(SavedSamples("MBACK"), 4u);
 }
 
 // Every on/off of publish_qos, publish_baseline and alarm, each in one
